Cones and cylinders ignore a per-part material binding. When the appearance carries part materials bound per part, plain or indexed, the whole shape still comes out in one material, so a cylinder meant to have red sides, a green top and a blue bottom shows a single colour. A cone should take its materials in the order sides, bottom, and a cylinder in the order sides, top, bottom. A part built alone should keep the material that belongs to it. Under any other binding, cones and cylinders should look as they do today.

`BuildCone` and `BuildCylinder` both work out `reverse`, call `ApplyState(state)` once and then build the wanted parts one after another. No call between the parts touches the material. `Ovex3DAddPolygon` uses whatever material is current, so the side and the caps all get the one that `ApplyState` left behind.

The appearance record can say more than that. `_Ovex3dState` has the `OVEX3D_STATE_PART_MATERIALS` bit, arrays of colours with their counts, and a `materialBinding` whose values include `OVEX3D_BIND_PER_PART` and `OVEX3D_BIND_PER_PART_INDEXED`. A cone has two natural parts and a cylinder has three, which is what such a binding is for. At present these two builders drop that information without any sign to the caller, because `ok` only reports refused geometry.

The means to use it already exist. `Ovex3DShape::ApplyPartMaterial` is a public static function that takes the state, a coordinate-index position and a part number. I want to call it just before each part is built, because a polygon takes the material current at the moment it is added. Picking colours out of the arrays here would be the alternative, but it would repeat the count and index handling that function probably already has, and the two could drift apart.

The parts need fixed numbers. I use 0 for the sides and 1 for the bottom of a cone, and 0, 1 and 2 for the sides, top and bottom of a cylinder, which is the order VRML 1.0 lists them in. The `OVEX3D_PART_*` values cannot serve as these numbers. They start at 1, and `OVEX3D_PART_BOTTOM` is 3 for both shapes, while the bottom is the second part of a cone and the third of a cylinder. Named constants keep that difference visible where the parts are built.

The number belongs to the part and does not count the parts actually built. Numbering only the built parts would be simpler to write as a running counter, but then a cylinder showing just its bottom would take the material of the sides. Turning the sides off in a scene would then change the colour of the bottom, which nobody would expect.

`ApplyPartMaterial` takes both a position and a part, and I pass the same number for both. A cone or cylinder has no coordinate index list, so the part number is the only sensible position to look up in an indexed binding. What happens when the material list is shorter than the number of parts is decided inside `ApplyPartMaterial`. I leave that there, since a second rule in these builders could disagree with it.

I call it only when the part-materials bit is set and the binding is one of the two per-part values. Calling it for every state would be shorter, but a per-face or per-vertex list describes something these shapes do not expose, and the first entries of such a list should not end up on the side and caps by accident. With the check in place, a null state, a state without the bit and a state with any other binding all go through the same build calls as now, with the one material from `ApplyState`.

Each part now needs three steps: check whether it is wanted, set its material, build it. Written out for five parts, that is easy to get wrong in one place. A small file-local template, `BuildPart`, does the three steps and takes the building as a callable. The builders `BuildRoundSide` and `BuildRoundCap` are private members, and a lambda written inside `BuildCone` or `BuildCylinder` may still call them, so neither their signatures nor the class declaration have to change.

Take a cylinder with `parts` equal to `OVEX3D_PART_ALL`, the part-materials bit set, binding `OVEX3D_BIND_PER_PART` and the diffuse colours red, green and blue. Under the present lines `ApplyState` runs once, and the side, top and bottom are then built in that single material. Under the new lines `ApplyPartMaterial` is called with 0 before the side, with 1 before the top and with 2 before the bottom, so the three parts should come out red, green and blue.

With the same state and `parts` equal to `OVEX3D_PART_BOTTOM`, the present lines build one cap in the overall material. The new lines skip the side and the top without touching the material, call `ApplyPartMaterial` with 2 and build the cap, which should be blue. A cone with the same state and `OVEX3D_PART_ALL` takes 0 for its side and 1 for its bottom, and the third colour goes unused. A cone asked for `OVEX3D_PART_TOP` still builds nothing and still answers 1, because `BuildPart` returns 1 for a part that is not wanted and `ok` starts at 1.

The building order stays side, then top, then bottom, and a refused part still does not stop the ones after it, because each result is joined with `ok &=` as before. Two things outside these functions remain to be checked. The scene builder has to set the part-materials bit for cones and cylinders as well. Also, if the callers reuse finished shapes through `Ovex3DRecallShape`, the key has to tell apart states that differ only in their part materials.

A test should build a cylinder and a cone with distinct colours bound per part and read the material of a polygon from each part. It should repeat this for a cylinder's bottom built alone, which pins down the fixed numbering. An indexed binding with the indices in reverse order would show that the part number reaches the index list. One more case with `OVEX3D_BIND_OVERALL` and the same colour arrays should find a single material on every polygon, which guards the shapes that do not ask for this.

@@ -1,5 +1,6 @@
 // Ovex3DShape's primitives: cone, cylinder, sphere and cube, each with the texture coordinates a texture
-// wraps it by.
+// wraps it by. The parts of a cone and of a cylinder take a material each when the state binds its materials
+// per part.
 
 #include "world3d/view/ovex3dshape.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kRoundSides = 10;
 constexpr int kSphereLevel = 5;
+
+// The places of the parts of a cone and of a cylinder in a list of per-part materials. A part keeps its
+// place when others are left out: a bottom built alone still takes the bottom's material.
+constexpr int kConeSides = 0;
+constexpr int kConeBottom = 1;
+
+constexpr int kCylinderSides = 0;
+constexpr int kCylinderTop = 1;
+constexpr int kCylinderBottom = 2;
 
 // A point of a unit circle `step` sides (of kRoundSides) round: from the back (-z), counter-clockwise seen
 // from above, the way a texture wraps round a cone or a cylinder with its seam at the back.
@@ -43,6 +53,30 @@
 }
 
 bool Wants(int parts, int part) { return parts == part || parts == OVEX3D_PART_ALL; }
+
+// Whether the state brings materials bound to the parts of a shape. Materials bound to faces or vertices
+// say nothing about the parts of a round shape, which then keeps the one material of the state.
+bool BindsPerPart(const _Ovex3dState* state)
+{
+    if (!state || !(state->flags & OVEX3D_STATE_PART_MATERIALS))
+        return false;
+    return state->materialBinding == OVEX3D_BIND_PER_PART ||
+           state->materialBinding == OVEX3D_BIND_PER_PART_INDEXED;
+}
+
+// Builds one part of a round shape with `build` when `parts` asks for it, in the material at `place` of the
+// state's per-part materials if it has them. A round shape has no coordinate indices, so the place stands
+// for the position too. 1 for a part not asked for, else what `build` answers.
+template <class Build>
+int BuildPart(int parts, int part, const _Ovex3dState* state, int place, Build build)
+{
+    if (!Wants(parts, part))
+        return 1;
+    // Polygons take the material current when they are added: it is set before the part is built.
+    if (BindsPerPart(state))
+        Ovex3DShape::ApplyPartMaterial(state, place, place);
+    return build();
+}
 
 struct CubeCorner {
     float x, y, z;
@@ -135,10 +169,10 @@
     const bool reverse = Reversed(state);
     ApplyState(state);
     int ok = 1;
-    if (Wants(parts, OVEX3D_PART_SIDES))
-        ok &= BuildRoundSide(radius, height, true, reverse);
-    if (Wants(parts, OVEX3D_PART_BOTTOM))
-        ok &= BuildRoundCap(0, radius, false, reverse);
+    ok &= BuildPart(parts, OVEX3D_PART_SIDES, state, kConeSides,
+                    [&] { return BuildRoundSide(radius, height, true, reverse); });
+    ok &= BuildPart(parts, OVEX3D_PART_BOTTOM, state, kConeBottom,
+                    [&] { return BuildRoundCap(0, radius, false, reverse); });
     return ok;
 }
 
@@ -147,12 +181,12 @@
     const bool reverse = Reversed(state);
     ApplyState(state);
     int ok = 1;
-    if (Wants(parts, OVEX3D_PART_SIDES))
-        ok &= BuildRoundSide(radius, height, false, reverse);
-    if (Wants(parts, OVEX3D_PART_TOP))
-        ok &= BuildRoundCap(height, radius, true, reverse);
-    if (Wants(parts, OVEX3D_PART_BOTTOM))
-        ok &= BuildRoundCap(0, radius, false, reverse);
+    ok &= BuildPart(parts, OVEX3D_PART_SIDES, state, kCylinderSides,
+                    [&] { return BuildRoundSide(radius, height, false, reverse); });
+    ok &= BuildPart(parts, OVEX3D_PART_TOP, state, kCylinderTop,
+                    [&] { return BuildRoundCap(height, radius, true, reverse); });
+    ok &= BuildPart(parts, OVEX3D_PART_BOTTOM, state, kCylinderBottom,
+                    [&] { return BuildRoundCap(0, radius, false, reverse); });
     return ok;
 }
 
